GET /api/run/status only knows the latest run of each job. Starting a job again wipes the previous rc and tail, so a failure disappears before anyone reads it, and rc -1 does not say whether the job timed out or never started.

Let callers ask for more with optional query parameters: `history` (0 to 20 finished runs per job, newest first, each with started, finished, seconds, outcome, rc and tail, plus `runs`, `failures` and `last_success` totals), `failed_only`, and `job` for a single job. Without parameters the reply must stay as it is.

The runner keeps one JobEntry per job name in g_jobs: a running flag, the UTC start time, an optional rc and the output tail. job_status turns every entry into JSON and returns them together. That is enough to answer what a job is doing now, but it cannot answer what the job did before.

The cause sits in run_job. When it accepts a job, it assigns a fresh JobEntry with running true, a new start time, an empty rc and an empty tail. Whatever the previous run left behind is overwritten at that moment. If someone reacts to a failure by starting the job again, the evidence of that failure is the first thing to go.

Suppose backlog ends with rc 3 and an error text in its tail, and is then started again. Under the present lines the status shows running true, rc null and tail "" for backlog, and the 3 is gone. With the new lines the same request gives the same reply, while a request with history=5 also gets runs 1, failures 1, last_success null and a history list whose only element has outcome "failed", rc 3 and the old tail.

A second gap is in run_job_thread. A failed start and a timeout both set rc to -1 and differ only in the tail text. A client that wants to tell them apart has to match the words of a message. The thread already branches on exactly these cases, so it is the right place to store an explicit outcome: succeeded for rc 0, failed for any other rc of the child, timed_out, and not_started.

I put the finished runs in a deque inside JobEntry, with the newest at the front. A separate map for the history would need the same key, the same mutex and the same lifetime, so it would only create a chance for the two to disagree. It does mean that run_job can no longer assign a whole new JobEntry, because that would wipe the history too. It has to reset running, started, rc and tail one by one.

The history needs a bound, because the dashboard may stay up for a long time. I keep 20 finished runs per job name. A child's tail is cut to kTailChars, which is 1500 characters, so the kept tails of one job come to at most 30,000 characters. An entry is only created for a name that passed the JOB_SCRIPTS check, so the number of entries is bounded as well.

Dropping old runs would make any count taken from the list wrong after the twentieth run. I therefore keep runs, failures and the finish time of the last success as separate members of the entry. They are updated together with the history in one small function, which is called while g_jobs_mutex is held. A job that last succeeded thirty runs ago then still reports when that was, although that run has left the list.

For the duration I do not want to subtract the two UTC texts. They come from the system clock, and an adjustment of that clock during a run would give a wrong or even negative length. The entry stores a steady_clock time point when the job is accepted, and the thread measures against it. The cast to whole seconds truncates, so a run of 2.9 seconds is reported as 2.

For the interface, I extend the existing status route instead of adding another one. The data is the same entry seen more fully, and a client that asks for history usually wants the current state beside it. Since history defaults to 0, a request without parameters takes the early return in entry_json and gets the four fields it gets today, in the same order.

The number is clamped to 0 through 20 and not refused. A request for history=500 gives at most 20 runs per job, and history=-1 behaves like 0. The upper limit in the code comes from the constant, but the description in the route table spells out 20 as text, so the two have to be changed together if the limit ever moves.

The failed_only filter applies before the limit. Take a job whose kept runs, newest first, are succeeded, failed, succeeded and timed_out. With history=2, the list holds the newest success and the failure. With history=2 and failed_only=true, it holds the failure and the timeout, which is what someone looking for trouble expects. The totals ignore the filter, because they describe the job and not the selection.

The job parameter narrows the reply to one name, with the empty default meaning every job. An unknown name gets the same "unknown job" answer that run_job gives, so I move that test into a small shared function. A known job that has not run since the dashboard started gives an empty object. That is consistent with the full listing, where such a job has no entry either.

Locking stays simple. The thread works out the outcome, the tail and the finish time without the lock, as it does now for rc and tail, and then takes g_jobs_mutex once to update both the current state and the history. No reader can see a job that is no longer running but whose run is missing from the list. While a job runs, its list holds only the earlier finished runs; once it ends, the newest element matches the rc and tail at the top level.

A test should first pin that the plain status reply still has exactly running, started, rc and tail. It should then run a job twice and check that the first run survives the second start, that the order is newest first, and that failed_only and job select correctly. The time limit can be lowered through set_job_time_limit, which the HTTP tests already do, so a slow job can check the timed_out outcome. Running a quick job 21 times should leave 20 elements in the list while runs says 21.

@@ -1,9 +1,11 @@
-// Jobs and upkeep: running a job as a child of this executable and watching
-// it, the task schedule and log-on autostart, the log tail, the backlog
-// report, version check and update, and the backup download.
+// Jobs and upkeep: running a job as a child of this executable, watching it
+// and keeping its last finished runs, the task schedule and log-on autostart,
+// the log tail, the backlog report, version check and update, and the backup
+// download.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -32,6 +34,9 @@
 // Counted in characters, not bytes (see last_chars).
 constexpr std::size_t kTailChars = 1500;
 constexpr std::size_t kRunErrorChars = 500;
+// Finished runs kept per job name; the oldest is dropped when one more ends. The description of
+// the "history" parameter in add_job_routes names this number.
+constexpr std::size_t kHistoryKept = 20;
 // Six hours between checks for the latest version.
 constexpr long long kVersionCacheSeconds = 21600;
 // Older task names handed to install_tasks together with the current ones; the old autostart
@@ -40,18 +45,41 @@
                                                "quenby-digest-pm", "quenby-dashboard"};
 const std::vector<std::string> kLegacyAutostart = {"quenby-dashboard", "quenby-assistant"};
 
-// The state of one job name; rc stays empty while the job runs, and started holds the UTC start
-// time.
+// How a run ended. A timeout and a failed start both have rc -1, so rc alone does not tell.
+enum class Outcome { succeeded, failed, timed_out, not_started };
+
+// One finished run of a job; started and finished are UTC times.
+struct FinishedRun {
+    std::string started;
+    std::string finished;
+    // Whole seconds, measured with the steady clock, so a change of the system time during the
+    // run does not distort them.
+    long long seconds = 0;
+    Outcome outcome = Outcome::failed;
+    int rc = -1;
+    std::string tail;
+};
+
+// The state of one job name. The first group describes the latest run: rc stays empty while the
+// job runs, and started holds the UTC start time.
 struct JobEntry {
     bool running = false;
     std::string started;
+    std::chrono::steady_clock::time_point began{};
     std::optional<int> rc;
     std::string tail;
+
+    // Totals of all finished runs, those already dropped from the history included.
+    long long runs = 0;
+    long long failures = 0;
+    std::string last_success;  // UTC finish time; empty when no run has succeeded
+    // The last finished runs, newest first, at most kHistoryKept of them.
+    std::deque<FinishedRun> history;
 };
 
 std::mutex g_jobs_mutex;
-// Entries are never removed, so status lists every job run since the process started. Guarded by
-// g_jobs_mutex.
+// Entries are never removed, so status lists every job run since the process started; only the
+// history inside an entry is bounded. Guarded by g_jobs_mutex.
 std::map<std::string, JobEntry> g_jobs;
 // Two hours by default; a job started later uses whatever limit is set at that time.
 std::chrono::seconds g_job_limit{7200};
@@ -81,8 +109,20 @@
     return last_chars(std::string(core::trim(joined)), kTailChars);
 }
 
+// Adds a finished run to the totals and to the front of the history. The caller holds
+// g_jobs_mutex.
+void record_run(JobEntry& entry, FinishedRun run) {
+    ++entry.runs;
+    if (run.outcome == Outcome::succeeded)
+        entry.last_success = run.finished;
+    else
+        ++entry.failures;
+    entry.history.push_front(std::move(run));
+    if (entry.history.size() > kHistoryKept) entry.history.pop_back();
+}
+
 void run_job_thread(std::string name) {
-    JobEntry done;
+    FinishedRun done;
     std::string error;
     // Runs this executable with "--job <name>" in the data root, under the time limit.
     auto result = platform::run_captured({program().string(), "--job", name}, core::paths().root, g_job_limit,
@@ -90,50 +130,109 @@
     // The outcome is worked out without the lock: a failed start or a timeout gives rc -1 with a
     // message, and otherwise the child's own rc and output tail are kept.
     if (!result) {
+        done.outcome = Outcome::not_started;
         done.rc = -1;
         done.tail = core::utf8_cut(core::valid_utf8(error), kRunErrorChars);
     } else if (result->timed_out) {
+        done.outcome = Outcome::timed_out;
         done.rc = -1;
         done.tail = "timed out after " + std::to_string(g_job_limit.count()) + " seconds";
     } else {
+        done.outcome = result->rc == 0 ? Outcome::succeeded : Outcome::failed;
         done.rc = result->rc;
         done.tail = job_tail(*result);
     }
+    done.finished = core::utcnow();
+    const auto ended = std::chrono::steady_clock::now();
     std::lock_guard lock(g_jobs_mutex);
-    // The entry was created by run_job; only running, rc and tail change, so the start time stays.
+    // The entry was created by run_job, which also set the start that this run is measured from.
     JobEntry& entry = g_jobs[name];
+    done.started = entry.started;
+    done.seconds = std::chrono::duration_cast<std::chrono::seconds>(ended - entry.began).count();
+    // The current state and the history change under one lock, so no reader sees a finished job
+    // whose run is missing from the history.
     entry.running = false;
     entry.rc = done.rc;
     entry.tail = done.tail;
-}
-
-Json entry_json(const JobEntry& e) {
-    return {{"running", e.running}, {"started", e.started}, {"rc", e.rc ? Json(*e.rc) : Json(nullptr)}, {"tail", e.tail}};
+    record_run(entry, std::move(done));
+}
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::succeeded: return "succeeded";
+        case Outcome::timed_out: return "timed_out";
+        case Outcome::not_started: return "not_started";
+        case Outcome::failed: break;
+    }
+    return "failed";
+}
+
+Json run_json(const FinishedRun& run) {
+    return {{"started", run.started}, {"finished", run.finished}, {"seconds", run.seconds},
+            {"outcome", outcome_name(run.outcome)}, {"rc", run.rc}, {"tail", run.tail}};
+}
+
+// The newest `limit` finished runs; with failed_only, the newest `limit` that did not succeed.
+Json history_json(const JobEntry& e, std::size_t limit, bool failed_only) {
+    Json out = Json::array();
+    for (const FinishedRun& run : e.history) {
+        if (out.size() == limit) break;
+        if (failed_only && run.outcome == Outcome::succeeded) continue;
+        out.push_back(run_json(run));
+    }
+    return out;
+}
+
+Json entry_json(const JobEntry& e, std::size_t limit, bool failed_only) {
+    Json out = {{"running", e.running}, {"started", e.started}, {"rc", e.rc ? Json(*e.rc) : Json(nullptr)}, {"tail", e.tail}};
+    // Totals and history are only added when history is asked for.
+    if (limit == 0) return out;
+    out["runs"] = e.runs;
+    out["failures"] = e.failures;
+    out["last_success"] = e.last_success.empty() ? Json(nullptr) : Json(e.last_success);
+    out["history"] = history_json(e, limit, failed_only);
+    return out;
+}
+
+bool known_job(const std::string& name) {
+    return std::find(JOB_SCRIPTS.begin(), JOB_SCRIPTS.end(), name) != JOB_SCRIPTS.end();
 }
 
 Reply run_job(Request& req) {
     const std::string name = req.path.at("job").get<std::string>();
     // Names are checked against JOB_SCRIPTS first, so no other text reaches the command line or
     // adds a map entry. This refusal, like "already running", is a 200 with ok false.
-    if (std::find(JOB_SCRIPTS.begin(), JOB_SCRIPTS.end(), name) == JOB_SCRIPTS.end())
-        return json_reply(fail("unknown job"));
+    if (!known_job(name)) return json_reply(fail("unknown job"));
     {
         // The check and the marking happen in one locked block, so of two requests at once only
         // one starts the job.
         std::lock_guard lock(g_jobs_mutex);
         JobEntry& entry = g_jobs[name];
         if (entry.running) return json_reply(fail("already running"));
-        entry = JobEntry{true, core::utcnow(), std::nullopt, ""};
+        // Only the state of the latest run is reset; the totals and the history stay.
+        entry.running = true;
+        entry.started = core::utcnow();
+        entry.began = std::chrono::steady_clock::now();
+        entry.rc.reset();
+        entry.tail.clear();
     }
     // Detached, so the reply comes back at once; clients follow progress through /api/run/status.
     std::thread(run_job_thread, name).detach();
     return json_reply(ok());
 }
 
-Reply job_status(Request&) {
+Reply job_status(Request& req) {
+    // An empty name means every job. A known job that has not run yet gives an empty object.
+    const std::string only = req.query.at("job").get<std::string>();
+    if (!only.empty() && !known_job(only)) return json_reply(fail("unknown job"));
+    // Limited to 0..kHistoryKept, so history = 500 gives all kept runs and history = -1 none.
+    const auto limit = static_cast<std::size_t>(std::clamp<long long>(
+        req.query.at("history").get<long long>(), 0, static_cast<long long>(kHistoryKept)));
+    const bool failed_only = req.query.at("failed_only").get<bool>();
     std::lock_guard lock(g_jobs_mutex);
     Json out = Json::object();
-    for (const auto& [name, e] : g_jobs) out[name] = entry_json(e);
+    for (const auto& [name, e] : g_jobs)
+        if (only.empty() || name == only) out[name] = entry_json(e, limit, failed_only);
     return json_reply(out);
 }
 
@@ -339,7 +438,11 @@
     // The job name is a required text path parameter; run_job checks it against JOB_SCRIPTS.
     r.push_back({"POST", "/api/run/{job}", "Starts a job (one run per job name at a time)",
                  {{"job", FieldType::text, true}}, {}, BodyKind::none, {}, {}, run_job});
-    r.push_back({"GET", "/api/run/status", "Jobs run since the dashboard started: running, started, rc, tail", {}, {},
+    r.push_back({"GET", "/api/run/status", "Jobs run since the dashboard started: running, started, rc, tail", {},
+                 {{"history", FieldType::integer, false, 0,
+                   "finished runs to add per job, newest first, with totals; 0 to 20"},
+                  {"job", FieldType::text, false, "", "only this job; empty for every job"},
+                  {"failed_only", FieldType::boolean, false, false, "leaves succeeded runs out of the history"}},
                  BodyKind::none, {}, {}, job_status});
     r.push_back({"GET", "/api/report", "The backlog report", {}, {}, BodyKind::none, {}, {}, report});
     r.push_back({"GET", "/api/logs/tail", "The last lines of the newest log", {},
